save_export_file gives up on exports that it could finish, and in one case it never returns. A file name that the folder accepts can still fail, because the hidden partial copy beside it has a longer name. An interrupted flush or an interrupted creation of the partial copy ends the export, although an interrupted write is repeated. A write that accepts no bytes is asked again forever. Riders should get their file in the first three cases, and an ordinary "could not save" input/output error in the last, with no partial copy left behind.

save_export_file writes to a hidden partial file beside the target, flushes it, closes it and renames it over the target. That order is right and I want to keep it. What is weak is how the individual steps treat outcomes that are not real failures, and one outcome that is a failure but is not recognised as one.

The first problem is the length of the partial file's name. The present loop builds it as a dot, the whole file_name, another dot, ten random characters and ".tmp", which is 16 bytes more than the target's own name. Common Linux file systems allow 255 bytes for one name, so a target of 240 to 255 bytes is legal while its partial file is not. The open call then answers that the name is too long, and since this is not file_exists, the export ends there.

This can be reached from the application. The ride history builds its file name as file_stem_slug of the ride name plus ".tcx", and the header promises no length limit for the slug. Take a ride name of 240 letters "a". The target name has 244 bytes, which is fine, but the partial name has 1 + 244 + 1 + 10 + 4 = 260 bytes. Under the present lines the rider gets a "could not save" text about a name that the folder would have accepted.

The second problem is interruption. FileOps says that an interrupted call answers std::errc::interrupted, so that the caller decides whether to repeat it. The write loop does repeat it, but fsync goes straight to fail on any error, and the open loop returns on anything other than file_exists. The same harmless event is therefore survived in one step and fatal in the two around it.

FaultyFileOps makes this easy to follow. With interruptions set to 1 and the bytes "third", the first write answers interrupted and is repeated, and the second takes all five bytes. Then fsync answers interrupted once, and the present code closes the descriptor, unlinks the partial file and reports a failure. With the new code the flush is asked again, succeeds, and the file is closed and renamed, so the call answers the target path.

The third problem is a write that succeeds with a count of 0. The interface allows a write to take less than it was asked to, and the present loop then calls rest.remove_prefix(0) and offers the same bytes again. If the count stays at 0, the loop never ends. A regular file on a local disk probably never behaves this way, but nothing in the loop guarantees progress. I treat a zero count for a non-empty rest as std::errc::io_error, which goes through the same cleanup as any other write error.

I move the steps into small helpers in the anonymous namespace: create_partial, write_export and sync_export. Each answers its outcome as a value, in the way FileOps does, and save_export_file keeps the order, the cleanup and the message. I considered a class whose destructor closes and unlinks, but the fail lambda already does that job in one place, and its `open` argument already covers a descriptor that close has released. Replacing it would be more churn for no different behaviour.

Calling wire::write_atomically_via instead is tempting, since it also takes a partial name of the caller's choosing. It does not fit, because its documentation says that it leaves the temporary file in place after failures before the rename, and that a leftover one is truncated and reused. An export needs a file created exclusively under a fresh name and removed again on failure, so the open flags here stay exactly as they are.

For the name, I keep at most 64 bytes of file_name in the partial name, which makes that name at most 80 bytes long. Trimming only as far as 255 would also work on common file systems, but it would tie the code to one particular limit, and a partial file only needs enough of the name to be recognisable. wire::utf8_prefix makes the cut, so that no character is split. For the 240-letter ride the partial name becomes 80 bytes, and the rename produces the 244-byte target. Names of up to 64 bytes give the same form of partial name as today.

A target name that is itself too long for the folder still fails, which is correct, because no file of that name can exist. The failure only moves from creating the partial file to the rename, so the bytes are written first and the partial file is then removed. The message is still built from the target path and the system's error.

In create_partial an interrupted open goes round the loop with a new random suffix and does not count as a used name. Picking a new suffix is simpler than remembering the old one, and it also avoids a collision if a file system did create the file before answering. The existing allowance stays: today tries runs from 0 to 8, which is nine names, and I state that number as a constant. Any error other than file_exists or interrupted still ends the export at once.

Repeating fsync is safe only for interrupted. After an input/output error a second fsync may succeed although data was lost, so every other error goes to fail as before. I do not repeat close either: on Linux the descriptor is released even when close reports an interruption, and its number may already belong to another file, which is what the comment above fail warns about. An interrupted close therefore remains a failure, as today.

The tests should pin a file name of 250 bytes saved and read back, with nothing else left in the folder. They should pin a save with interruptions set to 1 that succeeds, and one with an Fsync failure that still leaves the old target and no partial file. An interrupted open and a write that answers 0 probably need a small FileOps of the test's own: the first should lead to a saved file, the second to the "could not save" text with the input/output error. The existing checks on ordinary saves and on a missing folder should hold without any adjustment.

@@ -6,11 +6,18 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "kestrun/wire/utf8.hpp"
 
 namespace kestrun::client {
 namespace {
+
+// How much of the target's name the partial copy repeats: enough to recognise it, and short enough
+// that a target name the folder accepts never fails because of its partial copy.
+constexpr std::size_t kPartialNameBytes = 64;
+// How many names are tried for the partial copy when they are already taken.
+constexpr int kPartialNameTries = 9;
 
 // The overload with an error code does not throw on a failed lookup: a path that cannot be
 // examined simply counts as no directory.
@@ -33,6 +40,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// A write may take only part: of 100 bytes with 60 written, the next round offers the last 40.
+// An interrupted write is repeated with the same rest; one that takes nothing at all is an error,
+// since repeating it might never end.
+std::error_code write_export(wire::FileOps& ops, int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    auto written = ops.write(fd, rest);
+    if (!written) {
+      if (written.error() == std::errc::interrupted) continue;
+      return written.error();
+    }
+    if (*written == 0) return std::make_error_code(std::errc::io_error);
+    rest.remove_prefix(*written);
+  }
+  return {};
+}
+
+// Only an interrupted flush is repeated: after any other error the bytes may be lost, even if a
+// second flush succeeds.
+std::error_code sync_export(wire::FileOps& ops, int fd) {
+  auto error = ops.fsync(fd);
+  while (error == std::errc::interrupted) error = ops.fsync(fd);
+  return error;
+}
+
 std::string random_suffix() {
   // One generator per thread, seeded on first use, so concurrent exports share no generator state
   // and need no lock.
@@ -42,6 +73,28 @@
   std::string out(10, 'x');
   for (auto& c : out) c = letters[pick(generator)];
   return out;
+}
+
+struct PartialFile {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// Only a name that is already taken is worth another suffix, up to kPartialNameTries names. An
+// interrupted call does not count as a try; any other error is answered at once.
+expected<PartialFile, std::error_code> create_partial(wire::FileOps& ops, const std::filesystem::path& folder,
+                                                      std::string_view file_name) {
+  const std::string start = "." + std::string(wire::utf8_prefix(file_name, kPartialNameBytes)) + ".";
+  for (int tries = 1;;) {
+    auto path = folder / (start + random_suffix() + ".tmp");
+    auto opened = ops.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (opened) return PartialFile{std::move(path), *opened};
+    if (opened.error() == std::errc::interrupted) continue;
+    if (opened.error() != std::errc::file_exists || tries == kPartialNameTries) {
+      return unexpected(std::move(opened.error()));
+    }
+    ++tries;
+  }
 }
 
 std::string could_not_save(const std::filesystem::path& path, const std::error_code& error) {
@@ -83,43 +136,23 @@
   const auto target = folder / std::string(file_name);
   // The folder may be the shared temporary one: a fresh name, created
   // exclusively and never through a link, so nobody else's file is written.
-  std::filesystem::path temporary;
-  int fd = -1;
-  // Only a name that is already taken is worth another suffix, and at most nine names are tried (0
-  // to 8); any other error ends the export at once.
-  for (int tries = 0; fd < 0; ++tries) {
-    temporary = folder / ("." + std::string(file_name) + "." + random_suffix() + ".tmp");
-    auto opened = ops.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (opened) {
-      fd = *opened;
-    } else if (opened.error() != std::errc::file_exists || tries >= 8) {
-      return unexpected(could_not_save(target, opened.error()));
-    }
-  }
+  auto created = create_partial(ops, folder, file_name);
+  if (!created) return unexpected(could_not_save(target, created.error()));
+  const PartialFile partial = std::move(*created);
   // `open` says whether the descriptor is still ours to close. After the close call it must be
   // false, since the number may by then belong to another file.
   auto fail = [&](std::error_code error, bool open) -> expected<std::filesystem::path, std::string> {
-    if (open) (void)ops.close(fd);
-    (void)ops.unlink(temporary);
+    if (open) (void)ops.close(partial.fd);
+    (void)ops.unlink(partial.path);
     return unexpected(could_not_save(target, error));
   };
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    // A write may take only part: of 100 bytes with 60 written, the next round offers the last 40.
-    // An interrupted write is repeated with the same rest.
-    auto written = ops.write(fd, rest);
-    if (!written) {
-      if (written.error() == std::errc::interrupted) continue;
-      return fail(written.error(), true);
-    }
-    rest.remove_prefix(*written);
-  }
   // The order matters: the bytes are flushed and the file closed before the rename, so the target
   // name never shows a half-written export.
-  if (auto error = ops.fsync(fd)) return fail(error, true);
-  if (auto error = ops.close(fd)) return fail(error, false);
+  if (auto error = write_export(ops, partial.fd, bytes)) return fail(error, true);
+  if (auto error = sync_export(ops, partial.fd)) return fail(error, true);
+  if (auto error = ops.close(partial.fd)) return fail(error, false);
   // A rename replaces whatever is at the target, a link included, without following it.
-  if (auto error = ops.rename(temporary, target)) return fail(error, false);
+  if (auto error = ops.rename(partial.path, target)) return fail(error, false);
   return target;
 }
 
